`network-acl-create --rules` only takes a JSON array of rules. The JSON that we print for a network ACL is an object, so a saved ACL cannot be given back to create a new one without rewriting the file by hand. That is slow, and it is easy to get the evaluation order wrong.

Please let `--rules` also take the saved JSON of a whole ACL, inline or from a file, and create the new ACL with its rules in evaluation order. If the rules' `before` references don't give one order, refuse with an error that says why, and create nothing. Arrays must keep working as they do now.

`ReadRules` gets the text of `--rules` from `common::ReadJSONOrFile` and hands it straight to `common::DecodeJSONInput<models::NetworkACLRulesArray>`. The only accepted top-level value is therefore an array of rule prototypes. `Show`, on the other hand, writes a `models::NetworkACL` with `WriteRecordJSON`, and that record is a JSON object with its rules under `rules`. What the program prints for an ACL is thus something that its own create command cannot read.

Pulling the `rules` array out of the saved file by hand is not a safe workaround. A rule inside an ACL is a `NetworkACLRule`, which says where it stands through `Before`, the ID of the rule that follows it. A rule given with a new ACL is a `NetworkACLRulePrototypeNetworkACLContext`, which has no `Before` because the position in the list is the order. If the saved list is not already in evaluation order, copying it as it stands changes which rule wins, and in an access list that is a real change of behaviour.

The place to solve this is `ReadRules`. It already owns the decision of what `--rules` means, and its caller only wants a `NetworkACLRulesArray`. If it recognises the second form and returns the same type, `Create` needs no new logic. A separate flag would have to be defined outside this code, and it would give users two ways to pass rules where one is enough.

To tell the two forms apart I look at the first character of the text that is not blank. A `{` means an object, and anything else goes down the present path. I don't want to try one decode and fall back to the other on failure, because `DecodeJSONInput` reports a failure through `ui` itself. A failed first attempt would print an error even when the second attempt succeeds.

An object is decoded as `models::NetworkACL`, the same record type that `Show` writes, so the round trip rests on one definition of the field names. `DecodeJSONInput` is a template that is used here with the array type, and it should probably take a record just as well, since the same record type is already written through its codec. If the decoded ACL has no `Rules`, for example for `{}`, the text goes on to the array decode and is refused there just as it is today. Without that step, an object that is no ACL at all would quietly create an ACL without the rules the user meant to pass.

The order needs the most care. `EvaluationOrder` from the display header is the obvious candidate, but its documented contract places a rule at the front when the rule it names has not been placed yet, and it keeps that result even for odd inputs. That is acceptable for a view, but not for building a new ACL, so I follow the `before` references myself.

Take a saved ACL whose rules are listed as `r3` without `before`, then `r1` before `r2`, then `r2` before `r3`. Today the object is refused, because an array is expected. Inserting the rules by the display contract would give `r2`, `r3`, `r1`, which is wrong. Following the references back from the last rule finds `r3`, then `r2`, then `r1`, and reversing that gives `r1`, `r2`, `r3`, which is the order the references describe.

The walk uses a map from the ID that a rule goes before to the rule itself, with the empty key standing for the last rule. Each step extracts the entry it uses, so a rule is placed at most once. This also guarantees that the walk ends when the file holds repeated IDs, a rule without an ID, or references that form a circle.

Some files have no single order. Two rules may go before the same rule, two rules may both lack `before` while others have it, or a reference may point to a rule that was deleted from the file. In each of these cases I refuse instead of guessing. For `allow-ssh` with a `before` of `r9`, next to a last rule `r3`, the error ends in "rule allow-ssh goes before r9, which has no place in the order", which tells the user which line of the file to look at.

There is one exception. When no rule has a `before` at all, the listed order is kept. A user who trims the saved file and drops the references is writing a plain list inside an object, and the position then means the same as it does in the array form. A saved ACL with a single rule also falls under this case, and so does one with an empty rule list, which yields an empty array.

The conversion copies every field that the prototype has: name, action, direction, protocol, source, destination, the port ranges, and the ICMP `Code` and `Type`. The last two stay optional, so a set 0 survives. `Href`, `ID`, `CreatedAt` and `IPVersion` have no counterpart in the prototype and belong to the old rule, so they are left behind. Null items in the list are skipped, since there is nothing in them to create.

For the error text I reuse the translated format "Unable to unmarshal ACL rules json: %s", which decode failures already use, and put the reason where `%s` stands. That keeps one recognisable prefix for everything that is wrong with `--rules`, and it needs no new translation entry. The error is an `InvalidUsageError`, which fits because the input is at fault. `Create` returns whatever error `ReadRules` gives before it sends the request, so nothing is created.

One message can change. An object that carries a malformed `rules` value, such as a number, now fails in the ACL decode, so its detail may differ from today's complaint about the object itself. It is still refused with the same prefix. Arrays take the same decode with the same format string as before, including the newline added after translation. The help text of the flag is defined elsewhere and probably should mention the new form at some point, but the command works without that.

Tests should pin down the shuffled example above and check the order of the names in the request body. They should also cover an object without `before` references, an object without `rules` that is refused with no request sent, leading blanks before the brace, and one file for each way the order can fail. One array test that compares the body with today's is enough to guard the existing form. A rule with `code` and `type` set to 0 is worth including as well, because losing them would widen an ICMP rule without any sign.

@@ -1,5 +1,11 @@
-// The commands on whole network ACLs: list, get, create, update and delete.
+// The commands on whole network ACLs: list, get, create, update and delete. Create also takes
+// the rules of an ACL saved from the JSON output.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/network_acls/network_acls.hpp"
 #include "commands/common/delete_flow.hpp"
@@ -27,7 +33,8 @@
 using plugin::definitions::CheckOutputFormat;
 
 // Shared by get, create and update. A missing payload is shown as a default-constructed ACL rather
-// than treated as an error.
+// than treated as an error. The JSON form of an ACL is also an input: ReadRules takes it back, so
+// both sides use the models::NetworkACL record.
 Result<void> Show(UI& ui, bool json, const std::optional<models::NetworkACL>& acl) {
   models::NetworkACL a = acl.value_or(models::NetworkACL{});
   if (json) return common::WriteRecordJSON(a, ui);
@@ -35,8 +42,106 @@
   return {};
 }
 
+// The message for rules that cannot be used; its %s takes the reason.
+std::string RulesErrorFormat() { return TranslateText("Unable to unmarshal ACL rules json: %s"); }
+
+// The usage error for rules that decode but cannot be used, with the reason in that message.
+auto RulesProblem(const std::string& reason) {
+  std::string message = RulesErrorFormat();
+  if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, reason);
+  return Fail(plugin::errors::InvalidUsageError(message));
+}
+
+// How an error names a rule: its name, else its ID, else "-".
+std::string RuleLabel(const models::NetworkACLRule& rule) {
+  if (rule.Name && !rule.Name->empty()) return *rule.Name;
+  return rule.ID.value_or("-");
+}
+
+// The rules of a saved ACL in evaluation order, null items left out. Each rule names the rule it
+// goes `before`, and the last one names none. Rules without any such reference keep their listed
+// order. References that do not give one order are an error: EvaluationOrder would still show
+// such rules, but a new ACL must not be built on a guess.
+Result<std::vector<const models::NetworkACLRule*>> RulesInOrder(const Items<models::NetworkACLRule>& rules) {
+  std::vector<const models::NetworkACLRule*> listed;
+  bool linked = false;
+  for (const auto& rule : rules) {
+    if (!rule) continue;
+    listed.push_back(&*rule);
+    if (rule->Before && !rule->Before->ID.empty()) linked = true;
+  }
+  if (!linked) return listed;
+
+  // Each rule under the ID of the rule that follows it; the last rule is under "".
+  std::map<std::string_view, const models::NetworkACLRule*> by_next;
+  for (const auto* rule : listed) {
+    std::string_view next;
+    if (rule->Before) next = rule->Before->ID;
+    auto [at, added] = by_next.emplace(next, rule);
+    if (added) continue;
+    const std::string both = "rules " + RuleLabel(*at->second) + " and " + RuleLabel(*rule);
+    if (next.empty()) return RulesProblem(both + " both have no \"before\"");
+    return RulesProblem(both + " both go before " + std::string(next));
+  }
+
+  // From the last rule back to the first. Taking each entry out of the map ends the walk even
+  // when IDs are repeated or missing.
+  std::vector<const models::NetworkACLRule*> ordered;
+  ordered.reserve(listed.size());
+  std::string_view next;
+  for (auto node = by_next.extract(next); node; node = by_next.extract(next)) {
+    const models::NetworkACLRule* rule = node.mapped();
+    ordered.push_back(rule);
+    next = rule->ID ? std::string_view(*rule->ID) : std::string_view();
+  }
+  if (!by_next.empty()) {
+    const auto& [missing, rule] = *by_next.begin();
+    return RulesProblem("rule " + RuleLabel(*rule) + " goes before " + std::string(missing) +
+                        ", which has no place in the order");
+  }
+  std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
+
+// An existing rule as a rule of a new ACL. What belongs to the old rule alone (its ID, href,
+// creation time, IP version and `before`) has no field there.
+models::NetworkACLRulePrototypeNetworkACLContext PrototypeOf(const models::NetworkACLRule& rule) {
+  return {.Action = rule.Action,
+          .Code = rule.Code,
+          .Destination = rule.Destination,
+          .DestinationPortMax = rule.DestinationPortMax,
+          .DestinationPortMin = rule.DestinationPortMin,
+          .Direction = rule.Direction,
+          .Name = rule.Name.value_or(""),
+          .PortMax = rule.PortMax,
+          .PortMin = rule.PortMin,
+          .Protocol = rule.Protocol.value_or(""),
+          .Source = rule.Source,
+          .SourcePortMax = rule.SourcePortMax,
+          .SourcePortMin = rule.SourcePortMin,
+          .Type = rule.Type};
+}
+
+// The rules of a saved ACL as the rules of a new one, whose list order is the evaluation order.
+Result<models::NetworkACLRulesArray> RulesOfSavedACL(const Items<models::NetworkACLRule>& rules) {
+  auto ordered = RulesInOrder(rules);
+  if (!ordered) return Fail(ordered.error());
+  models::NetworkACLRulesArray result;
+  result.reserve(ordered->size());
+  for (const auto* rule : *ordered) result.push_back(PrototypeOf(*rule));
+  return result;
+}
+
+// Whether the JSON text holds an object, judged by its first character that is not blank.
+bool IsJSONObject(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && text[at] == '{';
+}
+
 // The rules of --rules: the JSON text itself, or "@" and the file that holds it (read
-// as data, never run). A failure is reported here and returned.
+// as data, never run). The JSON is an array of rules or a whole ACL as the JSON output
+// shows it. A decode failure is reported here and returned; rules without one order are
+// returned as a usage error.
 Result<models::NetworkACLRulesArray> ReadRules(const InvocationContext& ctx, UI& ui) {
   // The flag value is either the JSON itself or "@" followed by a path; ReadJSONOrFile returns the
   // JSON text in both cases.
@@ -44,8 +149,14 @@
   if (!text) return Fail(text.error());
   // The message is a format string whose %s receives the decode error. The newline is appended
   // after translation, so translated texts do not need to carry it.
-  return common::DecodeJSONInput<models::NetworkACLRulesArray>(
-      *text, TranslateText("Unable to unmarshal ACL rules json: %s") + "\n", ui);
+  const std::string format = RulesErrorFormat() + "\n";
+  if (IsJSONObject(*text)) {
+    auto acl = common::DecodeJSONInput<models::NetworkACL>(*text, format, ui);
+    if (!acl) return Fail(acl.error());
+    if (acl->Rules) return RulesOfSavedACL(*acl->Rules);
+    // An object without rules is no saved ACL; the array decode below refuses it.
+  }
+  return common::DecodeJSONInput<models::NetworkACLRulesArray>(*text, format, ui);
 }
 
 }  // namespace
@@ -144,8 +255,8 @@
     if (!group->first.empty()) body.ResourceGroup = api::ResourceGroupIdentity{group->first};
   }
   if (ctx.IsSet("rules")) {
-    // The rules are read and decoded before the request is sent, so a bad file or bad JSON fails
-    // without creating anything.
+    // The rules are read, decoded and, for a saved ACL, put in order before the request is sent, so
+    // a bad file, bad JSON or rules without one order fail without creating anything.
     auto rules = ReadRules(ctx, ui_);
     if (!rules) return Fail(rules.error());
     // A copy takes the source's rules.
